The skins page tests repeat themselves where they check the hats and the chosen mark. The walk round the seven hats is written out once per direction, and the two copies have drifted: going forwards checks the hat on both preview figures after every press, while going backwards checks only the stored value. Which card is chosen always takes two separate checks, one per card. Please state each of these once, so both directions get the same preview checks and a wrong chosen mark is named in the failure. No existing check may be lost, and the game code stays as it is.

The hat cycle test has two loops of seven presses that differ in the operation they call and the vector they fill. Both press, wait 0.2 seconds and record "clotheNum". The forwards loop then also compares hatOn for "Boy" and "Girl" with the stored hat plus one, and the backwards loop does not. Nothing in the test gives a reason for that difference, so it looks like the usual result of copying a loop and shortening it.

The chosen mark has a similar problem. The boy and the girl each have a Chosen object, and the tests want exactly one of them to be shown. Today that takes a positive check on one card and a negative check on the other, sometimes folded into a condition about the Owned mark. When EXPECT_TRUE(shown("Girl/Owned") && shown("Girl/Chosen")) fails, the message says only that the condition is false, so the reader has to find out which mark is wrong.

For the hats I want one fixture function that takes the press as a pointer to a member function of shopScript, makes seven presses and returns the stored values. NextHat and PrevHat are both public, take no arguments and return void, so one pointer type fits both. The other choice is to copy the two preview checks into the backwards loop. That closes the gap today, but it leaves two loops that can drift apart again. A bool for the direction would need a branch inside the loop and would read worse at the call.

The expected sequences stay in the test itself, because they are what the test is about. From hat 0, seven NextHat presses still have to give 1, 2, 3, 4, 5, 6, 0, and seven PrevHat presses from there 6, 5, 4, 3, 2, 1, 0. Each call sits in its own EXPECT_EQ statement, which evaluates its arguments once, so the forwards walk finishes before the backwards walk begins. The backwards walk ends on hat 0 as before, and that is where the single NextHat press after it starts.

The preview checks are new for the backwards direction, so I have to be sure that they hold. The cards read "clotheNum" whatever press changed it, and a press takes effect after 0.1 seconds, so a wait of 0.2 seconds leaves time for the change, the write and the cards' next tick. Take the first PrevHat press from hat 0: the stored value becomes 6. The present loop records the 6 and looks at no figure. The shared function records the same 6 and also expects hatOn to return 7 for both cards. If a preview kept hat 1 after that press, the present test would pass and the new one would fail.

Moving the checks into a shared function has one cost: a failure there reports the line of the function and not the line of the test. I therefore add the number of the press to the message. Together with the expected hat this tells the two directions apart, except at the seventh press, where both walks are back at hat 0. I accept that, since it does not justify another parameter.

For the chosen mark, a function that returns the name of the card showing it turns each pair of checks into one comparison. It has to keep the strictness of the pair, so it cannot simply return the first card found. If both marks are shown it returns "both", and if neither is shown it returns "none". Suppose the girl is chosen but the boy's mark stays on: at present EXPECT_FALSE(shown("Boy/Chosen")) fails with a bare true, while the comparison fails with "both" against "Girl". With only the girl's mark on, the old and the new form both pass.

The Owned checks that shared a condition with the chosen mark have to stay, so they become statements of their own: the boy owned and the girl not owned in a new game, and the girl owned after buy. The checks on "select" and "violaBuy" keep their places, including the one made straight after select and before the next frame. The tests themselves are what changes here, so they need no further test, and the game code needs no change.

@@ -73,6 +73,25 @@
   float key(const char* name) { return w.prefs->getFloat(name); }
   // Frames over the given real seconds.
   void wait(double seconds) { w.run(seconds); }
+  // The card that shows the chosen mark: "Boy" or "Girl", else "both" or "none".
+  std::string chosen() {
+    const bool boy = shown("Boy/Chosen"), girl = shown("Girl/Chosen");
+    if (boy == girl) return boy ? "both" : "none";
+    return boy ? "Boy" : "Girl";
+  }
+  // The stored hat after each of seven presses, every one given time to land; both previews must
+  // wear that hat each time.
+  std::vector<float> sevenPresses(void (game::shopScript::*press)()) {
+    std::vector<float> stored;
+    for (int i = 1; i <= 7; ++i) {
+      (browser().*press)();
+      wait(0.2);
+      stored.push_back(key("clotheNum"));
+      EXPECT_EQ(hatOn("Boy"), static_cast<int>(stored.back()) + 1) << "after press " << i;
+      EXPECT_EQ(hatOn("Girl"), static_cast<int>(stored.back()) + 1) << "after press " << i;
+    }
+    return stored;
+  }
 };
 
 TEST_F(SkinsPage, ANewGameShowsTheBoyChosenMargoAndTheFirstHat) {
@@ -85,9 +104,10 @@
   EXPECT_EQ(key("clotheNum"), 0);
   EXPECT_TRUE(shown("Margo") && shown("MargoFigure"));
   EXPECT_FALSE(shown("Viola") || shown("ViolaFigure"));
-  EXPECT_TRUE(shown("Boy/Owned") && shown("Boy/Chosen"));
+  EXPECT_TRUE(shown("Boy/Owned"));
   EXPECT_TRUE(shown("Girl/Take"));
-  EXPECT_FALSE(shown("Girl/Owned") || shown("Girl/Chosen"));
+  EXPECT_FALSE(shown("Girl/Owned"));
+  EXPECT_EQ(chosen(), "Boy");
   EXPECT_EQ(hatOn("Boy"), 1);
   EXPECT_EQ(hatOn("Girl"), 1);
 }
@@ -132,21 +152,8 @@
 
 TEST_F(SkinsPage, TheHatsCycleForwardsAndBackwardsAndReachTheKeyTheFrameAfterTheChange) {
   open();
-  std::vector<float> forwards, backwards;
-  for (int i = 0; i < 7; ++i) {
-    browser().NextHat();
-    wait(0.2);
-    forwards.push_back(key("clotheNum"));
-    EXPECT_EQ(hatOn("Boy"), static_cast<int>(key("clotheNum")) + 1);
-    EXPECT_EQ(hatOn("Girl"), static_cast<int>(key("clotheNum")) + 1);
-  }
-  EXPECT_EQ(forwards, (std::vector<float>{1, 2, 3, 4, 5, 6, 0}));
-  for (int i = 0; i < 7; ++i) {
-    browser().PrevHat();
-    wait(0.2);
-    backwards.push_back(key("clotheNum"));
-  }
-  EXPECT_EQ(backwards, (std::vector<float>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(sevenPresses(&game::shopScript::NextHat), (std::vector<float>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(sevenPresses(&game::shopScript::PrevHat), (std::vector<float>{6, 5, 4, 3, 2, 1, 0}));
 
   // The change lands in a frame's delayed calls, after the ticks; the next tick writes it.
   browser().NextHat();
@@ -206,8 +213,7 @@
   card("Girl").select();
   w.frame();
   EXPECT_EQ(key("select"), 0);
-  EXPECT_TRUE(shown("Boy/Chosen"));
-  EXPECT_FALSE(shown("Girl/Chosen"));
+  EXPECT_EQ(chosen(), "Boy");
 }
 
 TEST_F(SkinsPage, ATakenFigureCanBeChosenAndTheBoyAgainAfterHer) {
@@ -217,13 +223,12 @@
   card("Girl").select();
   EXPECT_EQ(key("select"), 1);
   w.frame();
-  EXPECT_TRUE(shown("Girl/Owned") && shown("Girl/Chosen"));
-  EXPECT_FALSE(shown("Boy/Chosen"));
+  EXPECT_TRUE(shown("Girl/Owned"));
+  EXPECT_EQ(chosen(), "Girl");
   card("Boy").select();
   w.frame();
   EXPECT_EQ(key("select"), 0);
-  EXPECT_TRUE(shown("Boy/Chosen"));
-  EXPECT_FALSE(shown("Girl/Chosen"));
+  EXPECT_EQ(chosen(), "Boy");
 }
 
 TEST_F(SkinsPage, TakingViolaShowsHerAtOnceAndInLaterVisits) {
